The DecodesEveryWord test goes through all 65536 opcode words, yet it says little about what each one decodes to. It checks the length, that a data address is present for `out` and `sts`, and how many words are invalid. A wrong kind, branch offset, jump address or `out` address could pass for any word that the tables do not list. We want every word checked for its kind, length and data address, and for its target where it has one, against the instruction set's bit layouts. The assembler-written table cases should confirm those same layouts.

The loop in DecodesEveryWord decodes each word twice, once followed by 0x0000 and once by 0xFFFF. It then asserts that the length is 1 or 2, and that it is 2 exactly for the words that IsCallOrJmp or IsLdsOrSts accept. The kind is only compared between the two decodings. A kind that is wrong in the same way both times therefore passes, unless the error happens to change the number of words counted as invalid.

The word 0xC123 shows the gap. It is an `rjmp`, so it should be a kJump with a relative target of 0x123, which is 291. Under the present assertions it only has to have one word, the same kind and target in both decodings, and no data address. A decoder that called it kPlain, or that lost a bit of the offset, would satisfy all of that.

The data address is checked just as loosely. The word 0xBB05 is an `out` to I/O address 0x15, so `data_write` should be 0x35. The present assertion only requires that at least one of the two decodings has a value other than -1. If the decoder mixed up the two high address bits, the loop would not notice, and only a table case with the right address could.

The invalid counter is also weaker than it looks. It is incremented for each word that decodes as kInvalid, and a sum does not say which words went into it. If one defined word were rejected and one undefined word were accepted, the sum would stay the same. The kind of each word has to be compared with an expected kind before the counter means what it seems to mean.

So I need an independent statement of the instruction set that covers all words. I could add more masks in the style of IsCallOrJmp, such as `(word & 0xFE0C) == 0x940C`. That would work for kinds, but every operand would then need its own shifts, and those would probably resemble the decoder's own arithmetic. A mistake made once would be easy to make again in the same form.

The comments above the two helpers already use a better notation: `1001 010k kkkk 11xk`. This is how an instruction set is normally written down, and a reader can compare it with a manual character by character. I therefore make that notation the data. Each row is a string of bits with a kind, where 0 and 1 belong to the opcode and a letter marks an operand bit wherever it stands.

The letters carry the meaning of the operand, so no row needs extra flags. I use `o` for a signed offset, `k` for a word address, `A` for an I/O address and `d` for a data address. For `call`, `jmp`, `lds` and `sts` the string continues into the second word, so the length follows from the string as well. For `call` this puts all 22 address bits under one letter, although they are spread over two words.

Listing each plain instruction would make the table much longer without checking more, because a plain one-word instruction has nothing to compare beyond its kind, its length and the absence of a data address. I list the undefined patterns instead, and end with a row of dots that takes every remaining word as plain. The first matching row counts. That lets `nop` stand before the row for the rest of 0000 0000, and `ret` and `reti` before the undefined words beside them.

With this table, 0xC123 matches `1100 oooo oooo oooo`. The twelve `o` bits give 291, the top one is clear, and the expected result is a relative target of 291. For 0xCFFF the same bits give 4095. The top bit is set, so 4096 is subtracted and the expected target is -1. For 0xBB05 the row `1011 1AA. .... AAAA` collects 0x15, and adding 0x20 gives 0x35.

The target needs some care. The header defines `target` for kCall, kJump and kBranch, and `relative` describes how to read it. I therefore check both only where the row has an `o` or a `k`. For a one-word instruction the loop still asserts that `target` and `data_write` do not depend on the following word. I do not want the table to demand a value where the interface gives the field no meaning. `data_write` is different, because the header says it is -1 for anything other than `out` and `sts`, so it is checked for every word.

The new rows are themselves written by hand and could be wrong. The words in the existing tables come from an assembler, as the comment above them says, which makes them a good control. Each of the four table tests therefore also passes its decoded instruction through the same comparison. If a row disagrees with an assembler-written word whose own expectations hold, the fault lies in the row and not in the decoder. The expectations already in those loops remain.

In the exhaustive loop the new comparison makes several assertions redundant. Requiring the exact length from the row covers both the assertion on 1 or 2 and the one built on the two helpers, because the rows with a second word are exactly the `call`, `jmp`, `lds` and `sts` patterns. Comparing both decodings with the same row's kind also makes them equal to each other. The exact data address replaces the test for a value other than -1. The two helpers then have no use left in the loop, so they can go.

Failure output matters in a loop of this size. The comparison uses EXPECT, so one bad word reports each field that is wrong, with the row's text in the trace beside the word in hexadecimal. A systematic decoder error could affect thousands of words, though, so the loop returns after the first word that fails. This matches the existing behaviour, where ASSERT stops the test at the first bad word.

The cost should stay small. Most rows are rejected within their first few characters, and the operand bits are collected only for the row that matches. Following words of 0x0000 and 0xFFFF are still enough for the two-word forms, because between them each bit of the second word is seen both clear and set. The only new include is `<cstring>`, for the length of the bit string, and the decoder and its header stay as they are.

@@ -3,11 +3,114 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
 
 using Kind = InstructionKind;
+
+// The instruction set bit by bit, with the second word where there is one.
+// 0 and 1 are the opcode's; o is an offset with a sign, k a word address,
+// A an I/O address, d a data address; a dot is a bit that does not matter
+// here. The first row that fits a word counts: undefined words come after
+// the instructions among them, and the last row takes all that is left.
+struct Encoding {
+  const char* text;
+  const char* bits;
+  Kind kind;
+};
+const Encoding kEncodings[] = {
+    {"push", "1001 001. .... 1111", Kind::kPush},
+    {"pop", "1001 000. .... 1111", Kind::kPop},
+    {"rcall", "1101 oooo oooo oooo", Kind::kCall},
+    {"call", "1001 010k kkkk 111k kkkk kkkk kkkk kkkk", Kind::kCall},
+    {"rjmp", "1100 oooo oooo oooo", Kind::kJump},
+    {"jmp", "1001 010k kkkk 110k kkkk kkkk kkkk kkkk", Kind::kJump},
+    {"icall, eicall", "1001 0101 000. 1001", Kind::kIndirectCall},
+    {"ijmp, eijmp", "1001 0100 000. 1001", Kind::kIndirectJump},
+    {"ret", "1001 0101 0000 1000", Kind::kReturn},
+    {"reti", "1001 0101 0001 1000", Kind::kInterruptReturn},
+    {"brbs, brbc", "1111 0.oo oooo o...", Kind::kBranch},
+    {"cpse", "0001 00.. .... ....", Kind::kSkip},
+    {"sbic, sbis", "1001 10.1 .... ....", Kind::kSkip},
+    {"sbrc, sbrs", "1111 11.. .... 0...", Kind::kSkip},
+    {"sei", "1001 0100 0111 1000", Kind::kSetInterrupts},
+    {"lds", "1001 000. .... 0000 .... .... .... ....", Kind::kPlain},
+    {"sts", "1001 001. .... 0000 dddd dddd dddd dddd", Kind::kPlain},
+    {"out", "1011 1AA. .... AAAA", Kind::kPlain},
+    {"nop", "0000 0000 0000 0000", Kind::kPlain},
+    {"beside nop", "0000 0000 .... ....", Kind::kInvalid},
+    {"ld, st columns 0011, 1011", "1001 00.. .... .011", Kind::kInvalid},
+    {"ld, st column 1000", "1001 00.. .... 1000", Kind::kInvalid},
+    {"one-register column 0100", "1001 010. .... 0100", Kind::kInvalid},
+    {"beside ret, reti", "1001 0101 0... 1000", Kind::kInvalid},
+    {"beside wdr", "1001 0101 1011 1000", Kind::kInvalid},
+    {"beside ijmp, icall", "1001 010. .... 1001", Kind::kInvalid},
+    {"below des", "1001 0101 .... 1011", Kind::kInvalid},
+    {"bld to sbrs with bit 3", "1111 1... .... 1...", Kind::kInvalid},
+    {"plain", ".... .... .... ....", Kind::kPlain},
+};
+
+// Whether the opcode bits of a row are those of `both`, the two words with
+// the first one on top.
+bool Matches(const char* bits, std::uint32_t both) {
+  std::uint32_t mask = 0x80000000;
+  for (; *bits != '\0'; ++bits) {
+    if (*bits == ' ') continue;
+    if (*bits == ((both & mask) != 0 ? '0' : '1')) return false;
+    mask >>= 1;
+  }
+  return true;
+}
+
+// The bits of `both` that stand under `letter` in a row, put together.
+struct Field {
+  std::int32_t value = 0;
+  int width = 0;
+};
+Field Gather(const char* bits, char letter, std::uint32_t both) {
+  Field field;
+  std::uint32_t mask = 0x80000000;
+  for (; *bits != '\0'; ++bits) {
+    if (*bits == ' ') continue;
+    if (*bits == letter) {
+      field.value = field.value * 2 + ((both & mask) != 0 ? 1 : 0);
+      ++field.width;
+    }
+    mask >>= 1;
+  }
+  return field;
+}
+
+// Checks what `word` and `next` were decoded to against their row.
+void ExpectAsEncoded(const Instruction& instruction, std::uint16_t word,
+                     std::uint16_t next) {
+  const std::uint32_t both = (std::uint32_t{word} << 16) | next;
+  const Encoding* row = kEncodings;
+  while (!Matches(row->bits, both)) ++row;
+  SCOPED_TRACE(row->text);
+  EXPECT_EQ(instruction.kind, row->kind);
+  EXPECT_EQ(instruction.words, std::strlen(row->bits) > 19 ? 2 : 1);
+
+  Field offset = Gather(row->bits, 'o', both);
+  const Field address = Gather(row->bits, 'k', both);
+  if (offset.width > 0) {
+    if (offset.value >> (offset.width - 1)) offset.value -= 1 << offset.width;
+    EXPECT_TRUE(instruction.relative);
+    EXPECT_EQ(instruction.target, offset.value);
+  } else if (address.width > 0) {
+    EXPECT_FALSE(instruction.relative);
+    EXPECT_EQ(instruction.target, address.value);
+  }
+
+  const Field io = Gather(row->bits, 'A', both);
+  const Field data = Gather(row->bits, 'd', both);
+  std::int32_t data_write = -1;
+  if (io.width > 0) data_write = io.value + 0x20;
+  if (data.width > 0) data_write = data.value;
+  EXPECT_EQ(instruction.data_write, data_write);
+}
 
 // The words of the instructions in these tables are as an assembler wrote
 // them for the text beside them; the reduced core's and the xmega's own
@@ -73,6 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Instruction instruction = DecodeInstruction(c.word, c.next);
+    ExpectAsEncoded(instruction, c.word, c.next);
     EXPECT_EQ(instruction.kind, c.kind);
     EXPECT_EQ(instruction.words, c.words);
     EXPECT_EQ(instruction.relative, c.relative);
@@ -112,6 +216,7 @@
     EXPECT_EQ(instruction.kind, Kind::kPlain);
     EXPECT_EQ(instruction.words, c.words);
     EXPECT_EQ(instruction.data_write, c.data_write);
+    ExpectAsEncoded(instruction, c.word, c.next);
   }
 }
 
@@ -175,6 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Instruction instruction = DecodeInstruction(c.word, 0xFFFF);
+    ExpectAsEncoded(instruction, c.word, 0xFFFF);
     EXPECT_EQ(instruction.kind, Kind::kPlain);
     EXPECT_EQ(instruction.words, 1);
     EXPECT_FALSE(instruction.relative);
@@ -216,16 +322,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " 0x" << std::hex << c.word);
     const Instruction instruction = DecodeInstruction(c.word, 0);
+    ExpectAsEncoded(instruction, c.word, 0);
     EXPECT_EQ(instruction.kind, Kind::kInvalid);
     EXPECT_EQ(instruction.words, 1);
     EXPECT_EQ(instruction.data_write, -1);
   }
 }
-
-// The call and jmp words: 1001 010k kkkk 11xk.
-bool IsCallOrJmp(unsigned word) { return (word & 0xFE0C) == 0x940C; }
-// The 32-bit lds and sts: 1001 00sd dddd 0000.
-bool IsLdsOrSts(unsigned word) { return (word & 0xFC0F) == 0x9000; }
 
 TEST(AvrInstruction, DecodesEveryWord) {
   int invalid = 0;
@@ -234,18 +336,15 @@
     const Instruction low = DecodeInstruction(w, 0x0000);
     const Instruction high = DecodeInstruction(w, 0xFFFF);
     SCOPED_TRACE(::testing::Message() << "0x" << std::hex << word);
-    ASSERT_TRUE(low.words == 1 || low.words == 2);
-    ASSERT_EQ(low.words == 2, IsCallOrJmp(word) || IsLdsOrSts(word));
-    ASSERT_EQ(low.kind, high.kind);
-    ASSERT_EQ(low.words, high.words);
+    ExpectAsEncoded(low, w, 0x0000);
+    ExpectAsEncoded(high, w, 0xFFFF);
+    // The first wrong word is enough; thousands may share its fault.
+    if (HasFailure()) return;
     if (low.words == 1) {
       // Only a two-word instruction reads the word after it.
       ASSERT_EQ(low.target, high.target);
       ASSERT_EQ(low.data_write, high.data_write);
     }
-    const bool is_out = (word & 0xF800) == 0xB800;
-    const bool is_sts = (word & 0xFE0F) == 0x9200;
-    ASSERT_EQ(low.data_write != -1 || high.data_write != -1, is_out || is_sts);
     if (low.kind == Kind::kInvalid) ++invalid;
   }
   // 255 words of 0000 0000 beside nop; the columns 0011, 1000 and 1011 of
